SendLog pushes the whole queue of waiting log lines to the host as a single block. When the host does not accept that block in time, the entire queue goes back and is offered again in full on the next call, so a busy host may never catch up. Lines that other threads queue during the wait are overwritten.

A long queue should reach the host in moderately sized portions of whole lines. Portions already accepted must not be sent again, and the rest must stay queued in order, ahead of lines queued meanwhile. The caller must not wait longer for the queue than today.

SendLog empties the queue with FLog.TakeText() and passes the complete text to one platform::SendCopyData call marked kCopyBlock, with a time-out of kSendTimeoutMs, which is 1000 milliseconds. If that call fails, FLog.SetText(block) restores the full text, AddLog queues the new line, and the function returns. Delivery of the queue is therefore all or nothing.

That is fine for a few lines, but the queue can become long. FLog is declared with a limit of 1024 lines, and a line's text may be a few kilobytes before it is cut, so the block can probably reach several megabytes. A host that cannot process that much within one second fails the send, gets the same block plus one more line next time, and fails again. The time it spent on the block is wasted on each attempt.

The failure path has a second weakness. SetText replaces the content of the list, and the send before it can take up to a second. Any line another thread queues with AddLog during that second is in the list when SetText overwrites it, so it is lost without a trace. Since this same path now has to put back a remainder, I want it to respect those lines as well.

My solution is to send the queue in blocks of at most 65536 bytes, cut after a CR LF so that each block holds whole lines. The message kind stays kCopyBlock. The host already has to accept any number of such blocks over time, because each SendLog call with a non-empty queue produces one, so several in a row should need no change on its side. A queue of up to 65536 bytes still goes out as exactly one block with the same bytes.

I considered simply raising kSendTimeoutMs, but that would make the calling thread wait longer and would still discard all progress on failure. Sending each queued line with kCopyLine would also give partial progress, but it means up to about a thousand synchronous messages in one call. Blocks of moderate size keep the number of messages low and limit what a refusal can cost to one block.

The waiting time needs care. If every block had its own full second, a slow host that accepts each block just in time could hold the caller for many seconds. So all blocks share one deadline: the first gets the full 1000 milliseconds, as the single block does now, and each later one gets only what is left. When the time is used up the loop stops, and the unsent remainder is treated like a refusal. The new line's own send afterwards keeps its separate kSendTimeoutMs.

As an example, take 1000 queued lines of 100 bytes each, including CR LF. Today the host gets one block of 100000 bytes, and a refusal puts all 100000 bytes back. With the new lines, the last line break that ends within 65536 bytes closes line 655, so the first block has 65500 bytes and the second has the other 34500. If the host accepts the first and refuses the second, only the last 345 lines return to the queue, followed by the new line.

A small queue shows that ordinary use is unaffected. With 200 bytes waiting, the block length is 200, a single kCopyBlock message is sent with a 1000 millisecond time-out, and then the new line goes out as kCopyLine. If the host refuses the block, zero bytes count as sent and all 200 go back, as happens now. With an empty queue the loop does not run at all, and only the new line is sent, just as the present check on block.empty() arranges.

There are two edge cases in choosing the cut. A single line can exceed the limit if the module's title is very long; then there is no line break within the first 65536 bytes, and I take that first line whole instead of splitting it. If there is no CR LF anywhere, the whole text forms one block. Either way the length is greater than zero, so the loop always advances or stops.

For the remainder, I erase the accepted bytes from block, append whatever FLog.TakeText() returns at that moment, and store the result with SetText. This puts the oldest lines first, then those queued during the wait, then the new line through AddLog. It relies on the queue's text ending with CR LF, which is how the list describes its text form. A very short window remains between TakeText and SetText, because the list offers no single operation to insert at the front, but it no longer spans the send. How the list applies its line limit to a combined text that exceeds it still has to be checked.

A test should use a host sink that records copy-data blocks. It should pin down that a queue above 65536 bytes arrives in several blocks that each end with CR LF and together equal the original text, and that a sink refusing the second block leaves exactly the remaining lines plus the new one in the queue. A sink that calls AddLog while refusing can show that the line survives in the right position. A short queue should still yield one block followed by one line.

@@ -1,6 +1,9 @@
 // How a module talks back to the host: log lines (queued or pushed), events, and
 // messages to the host window.
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Private/Plugins/orbParams.h"
 #include "Private/Plugins/orbPluginModule.h"
@@ -16,10 +19,44 @@
 // the module index.
 constexpr std::uint32_t kLogWaiting = 0x711;
 constexpr std::uint32_t kEventsWaiting = 0x713;
+// The longest wait for one sent message, and for all blocks of the log queue together.
 constexpr std::uint32_t kSendTimeoutMs = 1000;
+// The log queue is sent in blocks of whole lines up to this size.
+constexpr std::size_t kMaxBlockBytes = 65536;
 constexpr std::uintptr_t kCopyBlock = 1;
 constexpr std::uintptr_t kCopyLine = 2;
 constexpr std::int32_t kMaxQueuedEventItems = 20000;
+
+// Length of the next block of Text: as many whole lines (each ends with CR LF) as fit into
+// kMaxBlockBytes, or the first line alone when it is longer than that.
+std::size_t NextBlockLength(std::string_view Text) {
+  if (Text.size() <= kMaxBlockBytes) return Text.size();
+  std::size_t lineEnd = Text.rfind("\r\n", kMaxBlockBytes - 2);
+  if (lineEnd == std::string_view::npos) lineEnd = Text.find("\r\n");
+  return lineEnd == std::string_view::npos ? Text.size() : lineEnd + 2;
+}
+
+// Sends queued lines block by block and returns how many bytes the host took. Stops at the first
+// block it refuses, or when kSendTimeoutMs has passed since the start.
+std::size_t SendLogBlocks(std::uintptr_t Window, std::uint32_t ModuleIndex, std::string_view Text) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+  std::uint32_t timeout = kSendTimeoutMs;
+  std::size_t sent = 0;
+  while (sent < Text.size()) {
+    const std::string_view rest = Text.substr(sent);
+    const std::size_t length = NextBlockLength(rest);
+    if (!platform::SendCopyData(Window, ModuleIndex, kCopyBlock, rest.data(),
+                                static_cast<std::uint32_t>(length), timeout))
+      break;
+    sent += length;
+    // The next block may only use what is left of the time.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    timeout = static_cast<std::uint32_t>(left);
+  }
+  return sent;
+}
 }  // namespace
 
 std::string TorbPlugin::FormatLogLine(int Level, std::string_view Text) const {
@@ -49,15 +86,20 @@
   }
 }
 
+// Pushes the line to the host and waits for it: at most kSendTimeoutMs for the lines queued before
+// it and as long again for the line itself. What the host does not take stays queued.
 void TorbPlugin::SendLog(int Level, std::string_view Text) {
   try {
     if (!FMessageWindow) return;
-    // Lines still queued are sent first so the order is kept; if the host refuses them, they are
+    // Lines still queued are sent first so the order is kept; those the host does not take are
     // put back and the new line is queued behind them.
     std::string block = FLog.TakeText();
-    if (!block.empty() && !platform::SendCopyData(FMessageWindow, FModuleIndex, kCopyBlock, block.data(),
-                                                  static_cast<std::uint32_t>(block.size()), kSendTimeoutMs)) {
-      // The host did not take the block: keep it, queue the new line and notify.
+    const std::size_t sent = SendLogBlocks(FMessageWindow, FModuleIndex, block);
+    if (sent < block.size()) {
+      // Keep only the rest, ahead of the lines other threads queued during the wait; then queue
+      // the new line and notify.
+      block.erase(0, sent);
+      block += FLog.TakeText();
       FLog.SetText(block);
       AddLog(Level, Text);
       return;
